The lock-key test for the main frame judges the reader only by which of the CAP, NUM and SCRL panes are lit. A press that leaves the indicators as they are therefore looks the same whether or not the frame asked the reader. The test also ends once the reader cannot tell the state, and it never replaces one test reader with another. Please make the reads themselves observable in the test, and cover unchanged indicators, recovery after an unknown state, a reader set before the bars exist, and a replaced reader. The existing checks must stay.

The lock-key test drives the panes through FakeLockKeyState, which shares an optional LockKeys value with the test through a shared_ptr. The test stores a value, sends a key or an activation event, and compares the enabled state of the three panes with what it expects. Read simply returns the current value, so nothing records that a read has taken place. The panes are the only evidence that the test has.

That evidence works only when the indicators differ from what the panes already show. After the last case of the loop the panes are false, false, true. If the test pressed Caps Lock now with the fake still holding those same values, the panes would show false, false, true whether the frame had read again or had ignored the key. The comment above the loop says that each lock-key press reads the reader again, but that claim can only be checked for presses that change something.

The check for an ordinary key has the opposite limit. The test puts true, true, true into the fake, presses A and expects false, false, true. This proves that the new values did not reach the panes. It does not prove that the reader was left alone, because a read whose result was thrown away would pass as well. The comment there speaks of reading, so the check should speak of reading too.

The smallest thing that closes both gaps is a count of reads, kept where the test can see it. The frame takes the reader as a unique_ptr, so the test has no access to the reader object after handing it over. The present code already solves that problem for the values by sharing them, and the count belongs in the same place. I therefore put both into one small struct, FakeKeyboard, with the members keys and reads, and share that struct.

I considered a second shared_ptr passed beside the first one. It would leave the existing assignments untouched, but each test would then have to create and pass two objects that always belong together. I also considered keeping a raw pointer to the reader and asking it for the count. That fails in the replacement case, where the first reader is probably destroyed as soon as the second one is set, and the pointer would dangle. The shared struct outlives both readers.

The count must not be compared with exact numbers for lock keys. QTest::keyClick sends a press and a release, and how many reads the frame makes for one click is its own business. A click that reads once and a click that reads twice are both correct. So for lock keys and for activation I take the count beforehand and require that it is greater afterwards. For ordinary keys the count must be equal, because there the expected number of reads is none.

Setting a reader is the first place where the count helps. With false, true, false in the fake, the test already expects only the num pane to be lit immediately after SetLockKeyState. I add a check that reads is above zero, which states directly what the comment claims. In the loop each case gets the same treatment around its click, and the existing comparison of the panes follows unchanged.

After the loop comes the case that the panes cannot decide on their own. The fake still holds false, false, true, and the test presses Caps Lock, Num Lock and Scroll Lock without touching it. The panes must stay false, false, true, and the count must grow at each press. An implementation that skipped a key would pass the pane comparison and fail the count, which is exactly the distinction that the present checks cannot make.

For ordinary keys I keep A and add 5 and Space, so that a digit and a blank are covered beside a letter. I leave out function keys and Escape, since those are probably tied to commands and would start something unrelated to the lock panes. The fake holds true, true, true during these presses, as it does today, so each key is checked twice: the count stays where it was, and the panes keep false, false, true. The activation event then has to raise the count and light all three.

The present test finishes with std::nullopt in the fake and expects all panes to be grey after a Caps Lock press. It does not say what happens when the reader can tell the state again. ILockKeyState returns its answer afresh on each call, so an unknown state should last only until the next successful read. I set the fake to true, false, false, press Caps Lock and expect only the caps pane to be lit. A frame that gave up on a reader after one empty answer would fail here.

The remaining cases concern which reader the frame uses, and they deserve a test of their own. The frame header describes a reader that is held until the panes take it, yet in the existing test a reader is set only after StatusPane has been called, which builds the bars. The new test sets its first reader on a fresh frame and only then shows the frame. It presses Caps Lock before looking at the panes, so it relies on the reader being in use and not on the moment at which the panes first read it.

The same test then replaces the reader. The first fake holds true, false, false and the second holds false, false, true, so the panes cannot match the wrong one by accident. Straight after the second SetLockKeyState the panes must show false, false, true. Then both counts are noted and Caps Lock is pressed: the count of the first must not move, and the count of the second must grow. Without the counts the test could not tell whether the old reader is still being asked in the background.

I leave one case out on purpose, namely replacing a working reader with null. The header says that null keeps the panes greyed, which is clear for panes that are already grey but less so for panes that are lit at that moment. I do not want to fix a behaviour in a test that the interface describes so loosely. If it matters, it should be settled in the frame first.

Two tests now need the enabled state of the three panes, so I move that into a helper, LitLockPanes, which takes the frame and returns caps, num and scroll in that order. The existing lambda keeps its name and calls the helper, so the comparisons that use it read as before. The check that all three labels exist also remains, and the helper treats a missing label as not lit. Only the test code changes, and the description at the top of the file gains a mention of the counting.

@@ -5,7 +5,7 @@
  * second Start reads back what the first run saved. The frame-only tests check what exists before
  * the first show and what showing builds. The remaining tests cover the output item model's
  * batching of appended rows, the fatal error box on a platform without a display, and the lock-key
- * status panes driven through a fake ILockKeyState.
+ * status panes driven through a fake ILockKeyState that also counts how often it is read.
  */
 #include "OdbcClientLib/ZnOdbcDispatcher.h"
 #include "app/frame/CKivCommandBars.h"
@@ -343,21 +343,72 @@
 
 namespace {
 
-// Lock indicators that the test sets; nothing read when it holds none.
+// Lock indicators that the test sets, and how often a reader was asked for them.
+struct FakeKeyboard
+{
+    // std::nullopt means the reader cannot tell the state.
+    std::optional<LockKeys> keys;
+    int reads = 0;
+};
+
+// Reads the test's FakeKeyboard.
 class FakeLockKeyState : public ILockKeyState
 {
 public:
-    // The optional is shared with the test through a shared_ptr, so the test can change what Read
-    // returns after the frame owns the reader.
-    explicit FakeLockKeyState(std::shared_ptr<std::optional<LockKeys>> keys) : m_keys(std::move(keys)) {}
-    // Returns the current value each time; std::nullopt means the reader cannot tell the state.
-    std::optional<LockKeys> Read() override { return *m_keys; }
+    // The keyboard is shared with the test through a shared_ptr, so the test can change what Read
+    // returns and see the count after the frame owns the reader.
+    explicit FakeLockKeyState(std::shared_ptr<FakeKeyboard> keyboard) : m_keyboard(std::move(keyboard)) {}
+    // Returns the current value each time and counts the call.
+    std::optional<LockKeys> Read() override
+    {
+        ++m_keyboard->reads;
+        return m_keyboard->keys;
+    }
 
 private:
-    std::shared_ptr<std::optional<LockKeys>> m_keys;
+    std::shared_ptr<FakeKeyboard> m_keyboard;
 };
 
+// Which lock panes are enabled, in the order caps, num, scroll.
+std::vector<bool> LitLockPanes(CMainFrame& frame)
+{
+    std::vector<bool> lit;
+    for (const int id : {ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL}) {
+        const QLabel* pane = frame.StatusPane(id);
+        lit.push_back(pane && pane->isEnabled());
+    }
+    return lit;
+}
+
 } // namespace
+
+TEST(MainFrameNeverShown, LockPanesReadOnlyTheReaderSetLast)
+{
+    TempDir config("dorvex-frame");
+    CKivSettings settings(config / "Kiv.ini");
+    RecordingMessageSink messages;
+    CMainFrame frame(settings, messages);
+    auto first = std::make_shared<FakeKeyboard>();
+    first->keys = LockKeys{true, false, false};
+    auto second = std::make_shared<FakeKeyboard>();
+    second->keys = LockKeys{false, false, true};
+
+    // The first reader is set before the frame has its bars; the panes use it once they exist.
+    frame.SetLockKeyState(std::make_unique<FakeLockKeyState>(first));
+    frame.show();
+    QTest::keyClick(&frame, Qt::Key_CapsLock);
+    EXPECT_EQ(LitLockPanes(frame), (std::vector<bool>{true, false, false}));
+
+    // The second one takes over at once, and the first is not asked again.
+    frame.SetLockKeyState(std::make_unique<FakeLockKeyState>(second));
+    EXPECT_EQ(LitLockPanes(frame), (std::vector<bool>{false, false, true}));
+    const int firstReads = first->reads;
+    const int secondReads = second->reads;
+    QTest::keyClick(&frame, Qt::Key_CapsLock);
+    EXPECT_EQ(first->reads, firstReads);
+    EXPECT_GT(second->reads, secondReads);
+    frame.hide();
+}
 
 TEST(MainFrameNeverShown, LockPanesFollowTheLockKeys)
 {
@@ -371,17 +422,17 @@
     QLabel* num = frame.StatusPane(ID_INDICATOR_NUM);
     QLabel* scroll = frame.StatusPane(ID_INDICATOR_SCRL);
     ASSERT_TRUE(caps && num && scroll);
-    const auto lit = [&] {
-        return std::vector<bool>{caps->isEnabled(), num->isEnabled(), scroll->isEnabled()};
-    };
+    const auto lit = [&] { return LitLockPanes(frame); };
     // A pane is lit when enabled, in the order caps, num, scroll; the run-state pane is not a lock
     // pane and stays enabled.
     EXPECT_EQ(lit(), (std::vector<bool>{false, false, false}));
     EXPECT_TRUE(frame.StatusPane(ID_INDICATOR_RUN_STATE)->isEnabled());
 
-    auto keys = std::make_shared<std::optional<LockKeys>>(LockKeys{false, true, false});
+    auto keyboard = std::make_shared<FakeKeyboard>();
+    keyboard->keys = LockKeys{false, true, false};
     // Setting a reader reads it at once, so only the num pane lights.
-    frame.SetLockKeyState(std::make_unique<FakeLockKeyState>(keys));
+    frame.SetLockKeyState(std::make_unique<FakeLockKeyState>(keyboard));
+    EXPECT_GT(keyboard->reads, 0);
     EXPECT_EQ(lit(), (std::vector<bool>{false, true, false}));
     frame.show();
     struct Case
@@ -399,23 +450,41 @@
     // moment; e.g. the third case presses NumLock and num goes dark while caps and scroll stay
     // lit.
     for (const Case& c : cases) {
-        **keys = c.keys;
+        keyboard->keys = c.keys;
+        const int before = keyboard->reads;
         QTest::keyClick(&frame, c.key);
+        EXPECT_GT(keyboard->reads, before) << c.key;
         EXPECT_EQ(lit(), (std::vector<bool>{c.keys.caps, c.keys.num, c.keys.scroll})) << c.key;
     }
+    // A lock key reads even when the indicators stay as they are, which only the count tells.
+    for (const Qt::Key key : {Qt::Key_CapsLock, Qt::Key_NumLock, Qt::Key_ScrollLock}) {
+        const int before = keyboard->reads;
+        QTest::keyClick(&frame, key);
+        EXPECT_GT(keyboard->reads, before) << key;
+        EXPECT_EQ(lit(), (std::vector<bool>{false, false, true})) << key;
+    }
     // Other keys do not read; coming back to the program does (toggled elsewhere).
-    **keys = LockKeys{true, true, true};
-    // Pressing A does not read, so the panes keep the last case's false, false, true; only the
+    keyboard->keys = LockKeys{true, true, true};
+    const int readsByLockKeys = keyboard->reads;
+    // These keys do not read, so the panes keep the last case's false, false, true; only the
     // activation event below picks up all three.
-    QTest::keyClick(&frame, Qt::Key_A);
-    EXPECT_EQ(lit(), (std::vector<bool>{false, false, true}));
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_5, Qt::Key_Space}) {
+        QTest::keyClick(&frame, key);
+        EXPECT_EQ(keyboard->reads, readsByLockKeys) << key;
+        EXPECT_EQ(lit(), (std::vector<bool>{false, false, true})) << key;
+    }
     QEvent activate(QEvent::ApplicationActivate);
     QCoreApplication::sendEvent(qApp, &activate);
+    EXPECT_GT(keyboard->reads, readsByLockKeys);
     EXPECT_EQ(lit(), (std::vector<bool>{true, true, true}));
     // A reader that cannot tell greys them.
-    *keys = std::nullopt;
+    keyboard->keys = std::nullopt;
     // A reader returning nothing greys all three panes.
     QTest::keyClick(&frame, Qt::Key_CapsLock);
     EXPECT_EQ(lit(), (std::vector<bool>{false, false, false}));
+    // The panes light again as soon as the same reader can tell.
+    keyboard->keys = LockKeys{true, false, false};
+    QTest::keyClick(&frame, Qt::Key_CapsLock);
+    EXPECT_EQ(lit(), (std::vector<bool>{true, false, false}));
     frame.hide();
 }
